The tests of the XML records check what the export writes and what the import reads mostly apart, so the two sides could drift from each other unnoticed. Please have written documents read back and compared with the original records: in ISO-8859-1, UTF-8, UTF-16 and US-ASCII, with CR and with CR LF line ends, and with a document type inside the document or in its own file. The exact text of a CR LF document should be pinned too, as should the choice of a DTD named by the import settings over the one beside the document. Existing checks must stay as strict.

I start from what an export is for: a document that the import takes back as the same records. The present tests touch that promise in two spots. The UTF-16 test reads its own output, and the DTD test validates the document whose type lies in `t.dtd`. Both compare `rows` alone. Neither looks at `columnNames`, `firstValues` or `hasValue`, so a wrong column name returned by the reader passes there without a word.

The other written documents are only compared as text. The US-ASCII check, for example, searches the output for `<A>Jos&#xE9;</A>` and stops. It proves that the writer makes a character reference, but not that the reader turns the reference back into the Mac Roman byte `\x8E`. The document with the type inside is likewise checked for its wording, yet nothing in the lines that follow validates it.

The need is therefore a common step that says "this document holds these columns and these records". I put it in a helper, `ExpectReadsBack`, which takes the document, the expected column names, the rows and optional import options. It requires `kXmlReadOk` first, because comparing the contents of a failed read only adds noise. After that it compares the names, the rows, the presence flags and the first record's texts.

The presence flags deserve a strict check. The reader matches fields to columns by their order, so a writer that left out the element of an empty value would shift the values after it. The header promises one child element per column, which means that each value of a written record has to come back as present, an empty one included. The helper builds the expected `hasValue` from the sizes of `rows` and `columns`, so a test does not have to spell it out.

I could instead extend each existing test with its own call of `AnalyseDocument` and its own comparisons. That repeats four comparisons in each place, and the repeated blocks would soon differ in what they check, as the two present ones already show by comparing only `rows`. A helper with `ASSERT_EQ` inside has one consequence: a failed read ends the helper and not the calling test. That suits the UTF-16 test, since nothing after its read-back depends on that result.

The main new test runs over four encodings and both line ends, which gives eight documents of the same three records. The encodings differ in how they carry `é`: one byte in ISO-8859-1, two bytes in UTF-8, one 16-bit unit in UTF-16 and a character reference in US-ASCII. Each document has to yield the same Mac Roman text. A `SCOPED_TRACE` names the encoding and the line end, because without it a failure in the loop would not say which of the eight documents is wrong.

I choose the values so that each one can break something. Take the value `&amp;`, five characters that look like an entity. The writer has to produce `&amp;amp;`, and the reader has to undo exactly one level and return `&amp;`. If the ampersand were written as it stands, the document would still parse, but the value would come back as a single `&`. The comparison of `rows` catches that, while a check for well-formedness would not.

The value `x\ry` covers the carriage return. An XML parser turns a literal CR in text into LF, so only the reference `&#13;` brings it back unchanged. This matters most beside CR LF line ends, where a careless replacement of line ends over the whole document could reach into the values. The third record begins with an empty text followed by `it's > 1`, which is the case where a missing element would move the second value into the first column.

The new test uses the table name `1 Peers` and the column `First name`, neither of which is an XML name. The read-back therefore expects the column `First_name`, and the original name is not restored. I want that stated in a test, because the adjustment is the one intended difference between what goes out and what comes back. The reader returns field names, so the table's name plays no part in the comparison.

The line ends also need an exact text and not only a read-back. The expected text of the document without records ends in `<T>\r</T>\r`, so the layout helper evidently asks for CR, whereas CR LF is the default of `XmlExportLayout`. A parser accepts either between elements, so reading back cannot tell them apart. I write one record with the value `x\ry` and `crlf` set, and compare the whole document. It has `\r\n` after each line, and the value still reads `<A>x&#13;y</A>`.

In the DTD test I validate the document with the type inside before any folder is set, because it should need no file at all. The outside document then goes through the same helper with `folder` set and `dtdPath` still empty, so the existing proof that the reader finds `t.dtd` beside the document remains. Its check becomes stricter, because the column names and the presence flags now count as well.

The import options also have `dtdPath`, the DTD that goes before the one the document names, and the present lines only leave it empty. To show that it takes effect, the two DTDs must disagree about the same document. I let the writer make a second DTD for the column `A` alone and store it as `narrow.dtd`. The document with `<A>1</A><B>2</B>` validates against `t.dtd`, but under the narrow one `B` is neither declared nor allowed. The expected outcome is `kXmlReadDamaged` with `kXmlErrValidation` and no rows. A reader that ignored the setting would find `t.dtd` and return `kXmlReadOk`, and the test would fail.

After that I switch `validate` off and leave `dtdPath` pointing at the narrow DTD. The same document has to read back in full, because a DTD only counts when the import validates. I do not test a `dtdPath` that names a missing file. The reader should refuse that in some way, but nothing I can rely on says which error code it gives, and a test should not fix a guess.

What remains is small. The comment at the top lists what the tests cover, so it gains the read-back. The US-ASCII search stays as it is, except that its document gets a name so that it can be printed on failure and then read. No header or program code has to change, because the expectations follow from the documented behaviour of the writer and the reader. If one of the new comparisons fails, I would suspect the program before the test.

@@ -3,7 +3,8 @@
 // them, UTF-16 after its mark, writes refused before anything is written;
 // and the reader: records and fields by order, a document without a
 // declaration not taken for XML, the result grammar's rows, parse and
-// validation problems with their line and column, no outside file read.
+// validation problems with their line and column, no outside file read;
+// and both together: a written document read back as the same records.
 #include "importexport/xml/XmlRecords.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     layout.comment = "made here";
     layout.crlf = false;
     return layout;
+}
+
+// Reads a document the writer made and expects the same records again. The columns are given as
+// the document names them, so adjusted names are expected in their adjusted form. Each value counts
+// as present, an empty one too, because the writer gives every column an element: the reader goes
+// by order, and an element left out would shift the values after it.
+void ExpectReadsBack(const std::string& document, const std::vector<std::string>& columns,
+    const std::vector<std::vector<std::string>>& rows, const XmlImportOptions& options = {})
+{
+    XmlRecords records;
+    ASSERT_EQ(XML_IE::AnalyseDocument(Bytes(document), options, &records), kXmlReadOk) << records.problem;
+    EXPECT_EQ(records.columnNames, columns);
+    EXPECT_EQ(records.rows, rows);
+    const std::vector<std::vector<bool>> present(rows.size(), std::vector<bool>(columns.size(), true));
+    EXPECT_EQ(records.hasValue, present);
+    if (!rows.empty())
+        EXPECT_EQ(records.firstValues, rows.front());
 }
 
 TEST(XmlRecordsTest, NamesBecomeXmlNames)
@@ -97,6 +115,13 @@
     // No records: the declaration, the comment and the empty root.
     EXPECT_EQ(Written(Layout("T", {"A"}), {}),
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r<!--made here-->\r<T>\r</T>\r");
+    // CR LF line ends: they stand between the elements only, the carriage return of the value stays
+    // a single reference.
+    XmlExportLayout crlfLayout = Layout("T", {"A"});
+    crlfLayout.crlf = true;
+    EXPECT_EQ(Written(crlfLayout, {{"x\ry"}}),
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!--made here-->\r\n"
+        "<T>\r\n\t<T>\r\n\t\t<A>x&#13;y</A>\r\n\t</T>\r\n</T>\r\n");
 }
 
 TEST(XmlRecordsTest, TheDtdGoesInsideOrIntoItsFile)
@@ -129,12 +154,27 @@
     std::ofstream(folder + "t.dtd", std::ios::binary) << dtd;
     XmlImportOptions options;
     options.validate = true;
-    // dtdPath stays empty, so the reader has to find "t.dtd" through the name in the document and
-    // this folder.
+    // The document that carries its type is validated without any file, so no folder is set yet.
+    ExpectReadsBack(inside, {"A", "B"}, {{"1", "2"}}, options);
+    // dtdPath is still empty, so the reader has to find "t.dtd" through the name in the document
+    // and this folder.
     options.folder = folder;
+    ExpectReadsBack(outside, {"A", "B"}, {{"1", "2"}}, options);
+    // A DTD named by the settings goes before the one beside the document. This one is made for the
+    // column A alone, so the field B breaks it, while "t.dtd" would accept the document.
+    XmlExportLayout narrowLayout = layout;
+    narrowLayout.columnNames = {"A"};
+    std::string narrow;
+    Written(narrowLayout, {}, &narrow);
+    std::ofstream(folder + "narrow.dtd", std::ios::binary) << narrow;
+    options.dtdPath = folder + "narrow.dtd";
     XmlRecords records;
-    EXPECT_EQ(XML_IE::AnalyseDocument(Bytes(outside), options, &records), kXmlReadOk) << records.problem;
-    EXPECT_EQ(records.rows, (std::vector<std::vector<std::string>>{{"1", "2"}}));
+    EXPECT_EQ(XML_IE::AnalyseDocument(Bytes(outside), options, &records), kXmlReadDamaged);
+    EXPECT_EQ(records.errorCode, kXmlErrValidation) << records.problem;
+    EXPECT_TRUE(records.rows.empty());
+    // Without validation no DTD counts, and the same document is good again.
+    options.validate = false;
+    ExpectReadsBack(outside, {"A", "B"}, {{"1", "2"}}, options);
     std::filesystem::remove_all(folder);
 }
 
@@ -147,12 +187,12 @@
     // The length 4 is given because the text holds a NUL: the little-endian mark FF FE, then "<"
     // as 3C 00.
     EXPECT_EQ(out.substr(0, 4), std::string("\xFF\xFE<\0", 4));
-    XmlRecords records;
-    ASSERT_EQ(XML_IE::AnalyseDocument(Bytes(out), {}, &records), kXmlReadOk) << records.problem;
-    EXPECT_EQ(records.rows, (std::vector<std::vector<std::string>>{{"Jos\x8E"}}));
-    // ASCII cannot hold é: a character reference.
+    ExpectReadsBack(out, {"A"}, {{"Jos\x8E"}});
+    // ASCII cannot hold é: a character reference, which the reader turns back into the Mac byte.
     layout.encoding = "US-ASCII";
-    EXPECT_NE(Written(layout, {{"Jos\x8E"}}).find("<A>Jos&#xE9;</A>"), std::string::npos);
+    const std::string ascii = Written(layout, {{"Jos\x8E"}});
+    EXPECT_NE(ascii.find("<A>Jos&#xE9;</A>"), std::string::npos) << ascii;
+    ExpectReadsBack(ascii, {"A"}, {{"Jos\x8E"}});
     // An unknown encoding and a control character are refused.
     layout.encoding = "no-such-encoding";
     XML_IE writer;
@@ -169,6 +209,29 @@
     EXPECT_FALSE(writer.WriteRecord({std::string("a\x01z")}, &text, &problem));
     EXPECT_EQ(text.size(), size);
     EXPECT_NE(problem.find("record 1"), std::string::npos) << problem;
+}
+
+TEST(XmlRecordsTest, WhatIsWrittenReadsBack)
+{
+    // "&amp;" is meant as five characters: escaped once and unescaped once it stays the same. The
+    // empty value stands before another one, so a field left out would show as a shifted record.
+    const std::vector<std::vector<std::string>> rows = {
+        {"Jos\x8E", "a<b & \"c\""},
+        {"&amp;", "x\ry"},
+        {"", "it's > 1"},
+    };
+    // The encodings carry é in four ways: one byte, two bytes, one 16-bit unit and a character
+    // reference.
+    for (const char* encoding : {"ISO-8859-1", "UTF-8", "UTF-16", "US-ASCII"}) {
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(encoding) + (crlf ? " with CR LF" : " with CR"));
+            XmlExportLayout layout = Layout("1 Peers", {"First name", "City"});
+            layout.encoding = encoding;
+            layout.crlf = crlf;
+            // The adjusted column name is what the document holds, so it is what comes back.
+            ExpectReadsBack(Written(layout, rows), {"First_name", "City"}, rows);
+        }
+    }
 }
 
 TEST(XmlRecordsTest, TheReaderTakesRecordsAndFieldsByOrder)
